The archive list benchmark prints NESPLNĚNO when a list misses its goal, yet the run still ends with 0, so a script cannot notice a slow list. Add a --prisne option that makes such a run end with 2 and print how many lists missed. Without it, nothing changes.

Radek decides whether a list meets its goal inside the argument list of std::printf. The condition `ms <= cil && ms / zaklad <= 2.0` only picks between the words "splněno" and "NESPLNĚNO", and then the result is gone. After the last list main returns 0 whatever was printed, so a script that runs the benchmark has to search the Czech text to learn that a goal was missed.

I want the verdict kept where it is made. Radek can store the condition in a local bool, use it for the printed word and count a miss in a variable of the unnamed namespace. Returning the bool from Radek would also work, but then every call in main would have to collect the result, and a list added later could be forgotten. With the counter the calls stay as they are. The status changes only on request, because timings depend on the machine and on its load, and someone who runs the program just to read the table should not get a failure from it. The value is 2, because 1 already stands for an unusable temporary folder.

The comparisons themselves must not move. A list at 250 ms against a baseline of 100 ms with a goal of 300 ms has a ratio of 2.50, so it prints NESPLNĚNO and the run returns 0 today. With --prisne the same row is printed, then a line with the count, and the run returns 2. A list at 200 ms against 100 ms has a ratio of exactly 2.00, which is met before and after, so it adds nothing to the count.

The check belongs after the last Radek call, so that one miss does not cut the table short. QApplication removes only the arguments it knows itself, so --prisne remains in arguments(). A misspelled option is ignored and the run then behaves as it does without one. A test should pin down three cases: a miss with the option gives 2, a miss without it gives 0, and a run with every goal met gives 0 either way.

@@ -132,12 +132,18 @@
     for (const QString& rok : obdobi) CtiAParsuj(program + rok);
 }
 
+// How many of the lists printed so far have missed their goal; main turns it into the exit
+// status when the run is asked to be strict.
+int nesplneno = 0;
+
 void Radek(const char* nazev, double ms, double zaklad, double cil) {
     // Padded as text, so that the Czech letters take one column each.
     const QByteArray sloupec = QString::fromUtf8(nazev).leftJustified(40).toUtf8();
     // "splněno" needs both the time within its goal and a ratio to the baseline of at most 2.00.
+    const bool splneno = ms <= cil && ms / zaklad <= 2.0;
+    if (!splneno) ++nesplneno;
     std::printf("%s %9.1f ms %9.1f ms %7.2f   %s (cíl %.0f ms, nejvýš 2,00)\n", sloupec.constData(), ms,
-                zaklad, ms / zaklad, ms <= cil && ms / zaklad <= 2.0 ? "splněno" : "NESPLNĚNO", cil);
+                zaklad, ms / zaklad, splneno ? "splněno" : "NESPLNĚNO", cil);
 }
 
 } // namespace
@@ -174,5 +180,11 @@
     const double deset = Cas([&] { CtiAParsuj(program, obdobi); });
     Radek("Vybrat odběratele (10 × 999 faktur)", Cas([&] { Totevrit_odber d(nullptr, program, obdobi); }),
           deset, 3000);
+    // With --prisne a missed goal ends the run with 2, since 1 means that the temporary folder
+    // was unusable. Without it a miss is only printed, as timings vary with the machine.
+    if (nesplneno > 0 && aplikace.arguments().contains("--prisne")) {
+        std::printf("Nesplněné cíle: %d\n", nesplneno);
+        return 2;
+    }
     return 0;
 }
